Several flow and slow motion tests promise more than they check, so a regression could slip past them. The suite should confirm that:

- the start state is entered once;
- the current state is updated once per frame, and a state that has been left no longer is;
- losing works from the start, car, cooling and finish states, not just the car state;
- the start state waits while no finger is down, with the start panels still open;
- default slow motion ends after its three seconds;
- a slow request that replaces another runs its own full span.

Game behaviour must not change, and existing checks must stay.

The problem is in what these tests assert, not in the game. Several of them have a name or a comment that states a rule, while the checks underneath would still pass if the rule were broken. I want each of those rules backed by an expectation that fails when the rule fails, using only behaviour that the present checks and the declared interfaces already establish.

The first case is the startup test. It runs three frames and then compares `currentState`, `stateDebugger` and `flowIndex` with the start state's values. Those three values describe where the controller ended up, not how it got there. If the controller entered the start state on each of the three frames, the pointer, the name and the index would be the same at the end, so a repeated entry goes unnoticed.

To count entries I need a start state that records them. `startState` is a public `unique_ptr<StartState>` and `EnterState` is virtual, so a small subclass can log the entry to `gLog` and then call the real `StartState::EnterState`. I put it in place before the first frame, just after the check that `currentState` is null, so the controller is not yet holding the object that gets replaced. This relies on the controller reading `startState` when it starts, which is very likely, since `currentState` is documented as borrowed from those pointers.

I considered logging updates and exits in that subclass too, but the test is about entry, and update lines would only make the expected list longer. With entries alone, the log must read "enter Start State" after one frame and must still read exactly that after two more. A controller that entered the state on each frame would leave three such lines at the end and fail the second comparison, whereas today it passes. The total stays at three frames, so the existing checks after that point see the same situation as before.

The second gap concerns updates. An update that reached a stale state, or ran twice in a frame, is the kind of fault a state machine test ought to catch. `Probe` is the natural tool, because a probe does nothing of its own accord when updated, so the log shows purely what the controller does.

The new test runs one frame first, so the controller's own start is over and cannot switch states later. Then it enters A for two frames and B for one. The expected log is "enter A", "update A" twice, "exit A", "enter B" and "update B". If A were still updated after the switch, an extra "update A" would appear in the list. After that it calls `SwitchNullState` and runs two more frames, which must add only "exit B". Ending in the null state also means that the controller does not hold a pointer to a probe on the stack when the test body returns.

The third case is the lose test, whose name says any state but which only loses from the car state. I turn the body into a loop over start, car, cooling and finish, and after each loss I check the index, the pointer and the name. For cooling, for example, `flowIndex` goes to 4, `currentState` must be the cooling state, and after `LoseState` the index must be 7 and the name "Lose State". Today only index 1 goes through that sequence.

I leave three states out on purpose. Earn feedback moves straight on to finish when the scene has no camera or counter, so it is never the current state at the moment of losing. The first crash and explode states rely on delayed callbacks, and what they need from the scene on entry still has to be checked before they can join this loop. Since the test does not cover the whole run, a name that says several states is more honest than one that says any, and a comment gives the reason for the omissions.

The fourth case is the start state's wait. The test with "waits for the touch" in its name sets `isTouchingScreen` to true before the first frame, so the state never has to wait at all. If the start state ignored the touch flag and moved on at its first update, that test would still see the car state and one close. The already-touching case is worth keeping, because a finger can be down when the run begins, so I keep its body and give it a name that says what it covers.

The waiting case becomes its own test under the old name. It runs three frames with no finger down and expects `flowIndex` to be `kStart` and the close count to be 0. Then it sets the flag, runs one frame, and expects the car state and a count of 1. I stop after that single frame, because any further frame would run the car state's update without a car, and that is a separate question. The zero count assumes that the close channel is raised on leaving the state, which its description as the signal that the run has started strongly suggests.

The fifth case is the default call to `SlowMo`. Its comment says half speed for 3 s, but only the 0.5 scale is asserted, and that is read immediately after the call. A default span of 30 s would pass today. I bracket the end as the loop above it does: still 0.5 after 2.95 real seconds, and back to 1 after another 0.1. With a 30 s default the scale would still be 0.5 at 3.05 s, and the check would fail. I also compare the fixed step, 0.01 during the slow motion and 0.02 after it.

The sixth case is replacement. The existing test replaces a slow request with one whose factor is 1, so the scale is already 1 while the second request runs, and the end of that second request cannot be observed. I add a test in which both requests are slow: 0.5 for 3 s, then after 2 s a request of 0.25 for 3 s. If the first restore were still pending, it would fire one second into the second request, and the scale would read 1 at the next check instead of 0.25. That check falls 2.95 s after the second request, which is 4.95 s after the first. Another 0.1 s later the scale must be 1 and the fixed step 0.02, so the test also shows that the replacement ends itself.

I chose to bracket each end 0.05 s either side rather than test the exact frame, because a wait may finish on the frame at its limit or on the next one, depending on rounding. At 1/60 s per frame, 0.05 s is three frames, which absorbs that and still pins the span tightly. The fixed step comparisons use the same 1e-7 tolerance as the existing ones. No expectation is loosened anywhere, and the lose checks that exist today still run for the car state inside the loop.

@@ -39,6 +39,17 @@
     std::function<void()> onEnter;
 };
 
+// The real start state with its entries logged. Updates are not logged, because the state is
+// updated on every frame it waits.
+class LoggedStart : public StartState {
+public:
+    explicit LoggedStart(GameController* c) : StartState(c) {}
+    void EnterState() override {
+        gLog.push_back("enter " + name);
+        StartState::EnterState();
+    }
+};
+
 class StateMachineTest : public testing::EngineTest {
 protected:
     GameController* gc = nullptr;
@@ -64,7 +75,12 @@
     // The state objects exist as soon as the component is added, but none is entered before the
     // first frame.
     EXPECT_EQ(gc->currentState, nullptr);
-    Frames(3);
+    // Replaced while currentState is still null, so the controller never holds the old object.
+    gc->startState = std::make_unique<LoggedStart>(gc);
+    Frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter Start State"}));
+    Frames(2);  // later frames must not enter it again
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter Start State"}));
     EXPECT_EQ(gc->currentState, gc->startState.get());
     EXPECT_EQ(gc->stateDebugger, "Start State");
     EXPECT_EQ(gc->flowIndex, run_state::kStart);
@@ -90,15 +106,44 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"exit A", "enter A", "exit A", "enter B"}));
 }
 
-TEST_F(StateMachineTest, LoseFromAnyStateThenPastTheEnd) {
-    Frames(1);
-    gc->flowIndex = run_state::kCar;
-    gc->StateFlow();
-    EXPECT_EQ(gc->currentState, gc->carState.get());
-    gc->LoseState();
-    EXPECT_EQ(gc->flowIndex, run_state::kLose);
-    EXPECT_EQ(gc->currentState, gc->loseState.get());
-    EXPECT_EQ(gc->stateDebugger, "Lose State");
+TEST_F(StateMachineTest, UpdatesOnlyTheCurrentStateOncePerFrame) {
+    // The controller enters its own start state on the first frame, so that has to be over before
+    // a probe takes its place.
+    Frames(1);
+    Probe a(gc, "A"), b(gc, "B");
+    gc->SwitchState(&a);
+    Frames(2);
+    gc->SwitchState(&b);
+    Frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter A", "update A", "update A", "exit A", "enter B", "update B"}));
+
+    // With no current state the frames update nothing, the state just left included.
+    gLog.clear();
+    gc->SwitchNullState();
+    Frames(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit B"}));
+    EXPECT_EQ(gc->currentState, nullptr);
+}
+
+TEST_F(StateMachineTest, LoseFromSeveralStatesThenPastTheEnd) {
+    Frames(1);
+    struct Case {
+        int flow;
+        GameBaseState* state;
+    };
+    // Earn feedback is left out because it passes on to the finish state at once in an empty scene,
+    // and the first crash and explode states because they depend on delayed callbacks.
+    for (Case c : {Case{run_state::kStart, gc->startState.get()}, Case{run_state::kCar, gc->carState.get()},
+                   Case{run_state::kCooling, gc->coolingState.get()},
+                   Case{run_state::kFinish, gc->finishState.get()}}) {
+        gc->flowIndex = c.flow;
+        gc->StateFlow();
+        EXPECT_EQ(gc->currentState, c.state) << c.flow;
+        gc->LoseState();
+        EXPECT_EQ(gc->flowIndex, run_state::kLose) << c.flow;
+        EXPECT_EQ(gc->currentState, gc->loseState.get()) << c.flow;
+        EXPECT_EQ(gc->stateDebugger, "Lose State") << c.flow;
+    }
     gc->NextState();  // past the end: no state
     EXPECT_EQ(gc->currentState, nullptr);
     EXPECT_EQ(gc->stateDebugger, "");
@@ -107,6 +152,19 @@
 }
 
 TEST_F(StateMachineTest, StartStateWaitsForTheTouchAndClosesTheStartPanels) {
+    int closes = 0;
+    Subscription s(MainCanvasController::OnStartUIClose, [&] { ++closes; });
+    Frames(3);  // no finger is down: the run has not begun and the panels stay open
+    EXPECT_EQ(gc->flowIndex, run_state::kStart);
+    EXPECT_EQ(closes, 0);
+    CarActions::isTouchingScreen = true;
+    Frames(1);
+    EXPECT_EQ(gc->flowIndex, run_state::kCar);
+    EXPECT_EQ(gc->currentState, gc->carState.get());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(StateMachineTest, StartStateMovesOnAtOnceWhenAFingerIsAlreadyDown) {
     int closes = 0;
     // The counter is declared before the subscription, so it is destroyed after the callback that
     // writes to it.
@@ -148,6 +206,12 @@
     }
     h->SlowMo();  // defaults: half speed for 3 s
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.01f, 1e-7f);
+    RealSeconds(2.95);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    RealSeconds(0.1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f, 1e-7f);
 }
 
 TEST_F(SlowMoTest, ANewRequestReplacesTheOldOne) {
@@ -163,6 +227,21 @@
     // restore left pending would have set the scale back to 1.
     RealSeconds(6.0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+}
+
+// Both requests are slow here, so the end of the second one shows in the time scale.
+TEST_F(SlowMoTest, ASlowReplacementRunsItsOwnFullSpan) {
+    h->SlowMo(0.5f, 3.f);
+    RealSeconds(2.0);
+    h->SlowMo(0.25f, 3.f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.005f, 1e-7f);
+    // 4.95 s after the first request, whose restore would have come at 3 s.
+    RealSeconds(2.95);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    RealSeconds(0.1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f, 1e-7f);
 }
 
 TEST_F(SlowMoTest, ZeroWaitRestoresOnALaterFrameAndKeysRequest) {
